When a Flat ODT document is read back, a page layout that gives its margins with the single fo:margin attribute comes out with margins of 0. Lengths that a layout leaves to the document's style:default-page-layout also read as 0, and that default is returned as if it were a layout of its own. The reader should honour fo:margin, with a single side's attribute taking precedence, and fill missing lengths from the default. The default should no longer appear among the results. Otherwise callers get a wrong text area and an extra page set-up.

setupOf builds a TPageSetup from six attributes in the fo namespace: page-width, page-height and the four margin-left, margin-top, margin-right and margin-bottom. Each one goes straight through lengthInInches, and a missing attribute ends up as 0. That is only right if every layout spells out all six lengths. OpenDocument does not require this, because fo:margin can set all four margins at once and style:default-page-layout can supply lengths that a layout leaves out.

pageLayoutsOfFlatOdt has a related gap. It takes every page-layout-properties element in the style namespace and never looks at the parent element. The default page layout holds its properties in an element of exactly that name, so the default lands in the result as an additional entry. A document whose default mentions none of the six lengths even yields an entry of all zeros ahead of the real layouts, which shifts their positions.

This matters because the function is called on a Flat ODT file read from disk, and that file was probably produced by another application. Such a document may use either form. A TPageSetup with zero margins looks perfectly valid, so innerWidth and innerHeight quietly return too large an area and nothing signals that the margins were not understood.

Take a layout with page-width 8.5in, page-height 11in, fo:margin 1in and margin-left 0.5in. At present the result is a left margin of 0.5 and three margins of 0, so the inner area is 8 by 11 inches. It should be a left margin of 0.5 and three margins of 1, which gives 7 by 9 inches. Now take a default of 21cm by 29.7cm with fo:margin 2cm, followed by a layout that has only margin-left 1in. Today that gives two entries: the default with zero margins, and a page of width and height 0 with a left margin of 1. The wanted result is one entry of about 8.2677 by 11.6929 inches, with a left margin of 1 and about 0.7874 on the other three sides.

I resolve each length inside setupOf, which gains a second parameter with the default set-up. A margin is looked up in a fixed order: the side's own attribute, then fo:margin on the same element, then the default. The order of the last two matters, because a layout's own fo:margin has to win over a side that only the default names. The tempting alternative is to patch zeros after the set-up is built, but by then a margin deliberately stated as 0in looks the same as a missing one. Checking hasAttribute keeps the two apart. It also means that a length in an unsupported unit still reads as 0, as the function's declaration promises, and does not silently pick up the default.

In the reading loop I need to know whether the current properties belong to the default. A flag that is set at the start of default-page-layout and cleared at its end is enough, so the loop now has to look at end elements as well as start elements. One pass suffices, because the format puts office:styles, where the default lives, before office:automatic-styles, where the page layouts live. The default itself goes through setupOf with an all-zero TPageSetup, so fo:margin works there too, and a document without a default still gets 0 for whatever it leaves out.

Both public signatures stay as they are. The visible differences are the filled-in lengths and the default's absence from the returned vector. A layout that states all six lengths reads exactly as before, since neither fallback is reached. The comment at the top of the source describes what the reader returns, so it should mention both rules.

Tests should cover the two example documents above, including the number of entries returned. I would add a layout with margin-top 0in under a non-zero default, which must keep 0, and one whose own fo:margin competes with a margin-left in the default, which must use its own value. A document with an empty default-page-layout element should return just its real layouts.

@@ -4,7 +4,9 @@
  * use and emits for it a page layout, a paragraph style that breaks to a new page and a master
  * page of the same number. The body then holds one paragraph per picture in its layout's style,
  * with the picture inline as base64 in a frame anchored to that page. The reader returns the
- * layouts' sizes and margins in document order.
+ * layouts' sizes and margins in document order. It accepts fo:margin for all four margins at once
+ * and takes lengths that a layout leaves out from the document's default page layout, which is not
+ * returned as a layout itself.
  */
 #include "export/FlatOdt.h"
 
@@ -193,13 +195,22 @@
     return 0;
 }
 
-TPageSetup setupOf(const QXmlStreamAttributes& properties)
-{
-    const auto length = [&](const QString& name) { return lengthInInches(properties.value(kFo, name)); };
+// The page set-up that the properties state; a length they leave out is taken from defaults.
+TPageSetup setupOf(const QXmlStreamAttributes& properties, const TPageSetup& defaults)
+{
+    // A stated length counts even when it reads as 0, so only a missing attribute falls back.
+    const auto length = [&](const QString& name, double fallback) {
+        return properties.hasAttribute(kFo, name) ? lengthInInches(properties.value(kFo, name)) : fallback;
+    };
+    // fo:margin states all four margins at once; the attribute of a single side overrides it.
+    const auto margin = [&](const QString& side, double fallback) {
+        return length("margin-" + side, length("margin", fallback));
+    };
     // The values are given in the order width, height, left, top, right and bottom margin, so
     // TPageSetup's members must come in that order.
-    return {length("page-width"),  length("page-height"),  length("margin-left"),
-            length("margin-top"), length("margin-right"), length("margin-bottom")};
+    return {length("page-width", defaults.width), length("page-height", defaults.height),
+            margin("left", defaults.left),        margin("top", defaults.top),
+            margin("right", defaults.right),      margin("bottom", defaults.bottom)};
 }
 
 } // namespace
@@ -213,13 +224,27 @@
 std::vector<TPageSetup> pageLayoutsOfFlatOdt(const QByteArray& document)
 {
     std::vector<TPageSetup> layouts;
+    // The default page layout stands in office:styles, ahead of the page layouts in
+    // office:automatic-styles, so it is known by the time they are read.
+    TPageSetup defaults;
+    bool inDefault = false;
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
-        // Only page-layout-properties elements in the style namespace are read, so the result
-        // holds one entry per distinct layout, not one per page.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == kStyle
-            && xml.name() == u"page-layout-properties")
-            layouts.push_back(setupOf(xml.attributes()));
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool starts = token == QXmlStreamReader::StartElement;
+        if ((!starts && token != QXmlStreamReader::EndElement) || xml.namespaceUri() != kStyle)
+            continue;
+        if (xml.name() == u"default-page-layout") {
+            inDefault = starts;
+        } else if (starts && xml.name() == u"page-layout-properties") {
+            // The result holds one entry per distinct layout, not one per page, and none for the
+            // default.
+            const TPageSetup setup = setupOf(xml.attributes(), defaults);
+            if (inDefault)
+                defaults = setup;
+            else
+                layouts.push_back(setup);
+        }
     }
     return layouts;
 }
